The password box on the sign-in card always masks what is typed, so a user cannot check a long or mistyped password before submitting. Let users reveal and hide the password on demand. It should start masked and be masked again when the form is submitted.

The password input is written with a fixed type="password", and the form's x-data holds only email, password and loading. No state exists that could unmask the field, so a user who suspects a typo has to clear the box and start again. The form is already an Alpine component, so this state belongs in the same x-data object as a fourth field, showPassword, which starts as false.

I keep the static type="password" and add an x-bind:type that picks 'text' or 'password' from showPassword. The field is then masked before Alpine starts as well. Swapping between two inputs would duplicate the id and the name, whereas changing the type keeps one input, its x-model and its posted name. The control is a real button after the input, so it is reachable by keyboard. It needs type="button", because a button inside a form submits by default. Two x-show spans carry the eye icons with the screen-reader texts "Show password" and "Hide password", so the accessible name follows the state. The button has x-cloak because it does nothing until Alpine runs.

If a user types "abc" today, the input stays type="password" and shows three masked characters whatever they do. With the toggle, one click sets showPassword to true, the type becomes text and "abc" is readable; a second click masks it again. If the user submits while the text is readable, the submit handler sets loading to true as before and also resets showPassword to false, so the password does not stay on screen while the request runs.

The input gets pr-10 so that long text does not run under the button. If the stylesheet is generated from the class names in use, it probably has to be rebuilt, which still needs checking. The comment saying that the Alpine fields drive the button must name the three that do, since showPassword does not. A test should pin down that the rendered card keeps type="password" and the name password on the input, and that the toggle has type="button".

@@ -46,11 +46,12 @@
 </div>
 )html");
   if (!view.errorMessage.empty()) MessageBox(h, view.errorMessage);
-  // The Alpine fields drive the button. It starts with a plain disabled attribute, and the binding
-  // then enables it once both fields hold text. Submitting sets loading, which disables it again,
-  // so a second click does not post twice, and swaps the label for the spinner.
+  // The email, password and loading fields drive the submit button. It starts with a plain disabled
+  // attribute, and the binding then enables it once both inputs hold text. Submitting sets loading,
+  // which disables it again, so a second click does not post twice, and swaps the label for the
+  // spinner.
   h.Raw(
-      R"html(<form method="POST" action="/login" class="space-y-5" x-data="{ email: '', password: '', loading: false }" x-on:submit="loading = true">
+      R"html(<form method="POST" action="/login" class="space-y-5" x-data="{ email: '', password: '', loading: false, showPassword: false }" x-on:submit="loading = true; showPassword = false">
 <div>
 <label for="email" class="mb-1 block text-sm font-medium text-gray-700">Email address</label>
 <div class="relative">
@@ -62,7 +63,16 @@
 <label for="password" class="mb-1 block text-sm font-medium text-gray-700">Password</label>
 <div class="relative">
 <span class="pointer-events-none absolute inset-y-0 left-0 flex items-center pl-3 text-gray-400"><i class="fas fa-key" aria-hidden="true"></i></span>
-<input id="password" name="password" type="password" autocomplete="current-password" required x-model="password" placeholder="&bull;&bull;&bull;&bull;&bull;&bull;&bull;&bull;" class="form-input pl-10">
+)html");
+  // The input starts masked, and showPassword switches its type. The toggle needs type="button", or
+  // a click would submit the form. Submitting masks the password again, so it does not stay
+  // readable while the request runs.
+  h.Raw(
+      R"html(<input id="password" name="password" type="password" x-bind:type="showPassword ? 'text' : 'password'" autocomplete="current-password" required x-model="password" placeholder="&bull;&bull;&bull;&bull;&bull;&bull;&bull;&bull;" class="form-input pl-10 pr-10">
+<button type="button" aria-controls="password" x-cloak x-on:click="showPassword = !showPassword" class="absolute inset-y-0 right-0 flex items-center pr-3 text-gray-400 hover:text-gray-600">
+<span x-show="!showPassword"><i class="fas fa-eye" aria-hidden="true"></i><span class="sr-only">Show password</span></span>
+<span x-show="showPassword" x-cloak><i class="fas fa-eye-slash" aria-hidden="true"></i><span class="sr-only">Hide password</span></span>
+</button>
 </div>
 </div>
 <div class="flex items-center justify-end">
